In a stratified event, the list for the second or a higher stratum can end up with nobody in it, for instance the EW half of a Mitchell when every EW pair belongs to the top stratum. Today that list still gets its full table: headings with no rows, sometimes below an invitation to click a name. It looks like a failed report.

Such a list should say in one line, in HTML and in text, that the stratum has no such competitors, naming the ranking when the event has several sessions. That line replaces the whole table, including the score-card hint and the short-threesome footnote. Other lists stay as they are.

The rows of a list come from `PositionsRows`, which walks the ranking and keeps a competitor only if `list.stratum < 2 || q.PairStratum(c) >= list.stratum`. For stratum 0 or 1 nobody is dropped. For stratum 2 and above the filter can drop everybody, and nothing after it reacts to that.

`DoGetPositions` runs the table steps unconditionally. It opens the table, writes the group headings if `list.sessions > 1`, then writes the column headings, the rows and the table end. With no competitors the row loop simply does nothing, so the reader gets headings above an empty space. With links on, the HTML also invites the reader to click any pair name when there is no name to click.

The likeliest case is a Mitchell. Its NS and EW halves are written as separate lists with directions 1 and 2, both for the same stratum. A stratum probably has to contain somebody before its list is requested at all, but that somebody can sit entirely on one side. The other half is then empty although the stratum as a whole is not.

Take a one-session pairs Mitchell printed to a sink, with links off, no section filter and every EW pair in stratum 1. For the stratum 2 list, the EW half now prints "Results for EW Pairs:<br>", then `<table><tr>`, the heading cells, `</tr>` and `</table>`. With the new behaviour the first line stays, and after it comes only `<p>No EW pairs in this stratum</p>`. In text, the line of column headings gives way to "No EW pairs in this stratum" followed by CR LF.

An event of several sessions needs a little more. The title from `TitleOf(list.kind)` is handed to the group headings, and those disappear along with the table. A reader who sees both a session's list and the totals could not tell which of them is empty. So the line starts with that title, as in "Final ranking: no EW pairs in this stratum". For a session's own list it also carries `SessionTitle(list.session, false)` in brackets, because that list is about one particular session. I trim that title, since it may carry outer blanks meant for the text headings.

The decision has to be made before `PrintPositionsTableStart`, because a sink cannot take back what it has printed. At present the rows are only worked out inside `WritePositionsRows`, after the headings are already out. I therefore keep the competitors in `PositionsList` as a `rows` member, and `WritePositionsRows` walks that member. Calling `PositionsRows` once just to test for emptiness and again to write the rows would also work, but it would fetch and filter the ranking twice for every list.

Where the rows are fetched matters. The queries hand out competitors by number and side, and the columns find them again through the last set handed out. `MakePositionsColumns` measures names from `widthList`, which for pairs is a different set from the ranking. If I fetched the ranking before the columns were made, those look-ups might go to the wrong set. I fetch it right after the columns exist and before anything of the table is written. The columns of an empty list are then made for nothing, which is a small price for keeping the order of the queries safe.

I limit the new line to `list.stratum >= 2`, the same boundary that the filter uses. A list for stratum 0 or 1 can only be empty because the ranking itself is empty, for example before anything has been scored. That is a different situation, "in this stratum" would be wrong for an event that is not stratified, and the pane probably shows the bare headings there on purpose. Those lists keep their table.

Skipping only the rows and keeping the headings, with the notice inside the table, is another option. In HTML it would need a cell spanning all the columns, and in text the notice would sit under headings it has nothing to do with. Dropping the empty half altogether would be shorter still, but then a reader could not tell whether the EW results are missing or simply have nobody in them. One plain line answers that question.

The notice needs a word for the competitors and a word for the side, and both already exist inline. `PrintPositionsTableStart` picks "team", "player" or "pair" for its score-card line, and the heading of a half picks "NS " or "EW ". I move each choice into a small helper and use it in both places, so that the wording cannot drift apart. The existing sentences come out exactly as before. For direction 3 the side is empty, so a whole list of teams reads "no teams in this stratum".

The short-threesome footnote goes away together with the table. It is written by `WritePositionsTableEnd`, and it explains a star next to IMP scores; with no scores on the page it would explain nothing. The adjustment notes are different. They are appended after the table whenever `direction == 3`, and I leave that step outside the new branch, so a whole list that shows nobody still carries its notes.

The page break and the "Results for" heading are both written before this point, so an empty list keeps them. That is what I want, because the notice says "this stratum" and relies on the headings above it for context. It also means that the notice does not have to repeat the stratum's description, and so there is no event text in it to escape for HTML.

For lists that do have competitors, the output should be identical. The only difference is that the ranking is fetched before the headings rather than after them. The heading step writes from the columns and the list, so it should not disturb the competitors fetched just before it. The callers in the main window and the reports pass the same arguments as before and need no change.

Tests should pin the empty EW half of a stratum 2 Mitchell in both forms: the notice is present, and no `<table>` follows the EW heading in HTML. A two-session event should show the ranking's title in front of the notice, for a session's list and for the totals. A further case should check that an unstratified list without competitors still prints its headings, and that a stratum list with one competitor still has its table. With links on, the score-card line should be absent from the empty half and present in the other.

@@ -3,9 +3,10 @@
  * text returned in a string. GetPositions decides which session and cumulative lists appear and in
  * what order, and DoGetPositions writes each, calling itself for the strata and for the two
  * directions of a Mitchell. For one list, a PositionsList passes from step to step: kind and
- * session first, then column codes, columns, headings, rows and footnote. That order matters,
- * because the columns are sized from the competitors and the text headings may widen them before
- * the rows are written. With a sink the returned strings stay empty.
+ * session first, then column codes, columns, competitors shown, headings, rows and footnote. That
+ * order matters, because the columns are sized from the competitors and the text headings may
+ * widen them before the rows are written. When a stratum's list shows nobody, one line takes the
+ * place of its headings, rows and footnote. With a sink the returned strings stay empty.
  */
 #include "program/reports/Positions.h"
 
@@ -80,6 +81,9 @@
     bool teams = false;
     bool shortThreesomes = false;
     std::vector<std::unique_ptr<RankingColumn>> columns;
+    // The competitors shown, best first. They are known before the headings are written, since a
+    // stratum's list without any gets no table.
+    std::vector<RankedCompetitor> rows;
     QString buffer;
 };
 
@@ -244,6 +248,25 @@
     return columns;
 }
 
+// What a sentence about the list calls one of its competitors.
+QString PositionsNoun(const EventPaneQueries& q, const PositionsList& list)
+{
+    if (list.teams)
+        return QStringLiteral("team");
+    return q.IsIndividual() ? QStringLiteral("player") : QStringLiteral("pair");
+}
+
+// The side a half of a Mitchell lists, with the blank that parts it from the next word; "" for a
+// whole list.
+QString PositionsSide(int direction)
+{
+    if (direction == 1)
+        return QStringLiteral("NS ");
+    if (direction == 2)
+        return QStringLiteral("EW ");
+    return QString();
+}
+
 // HTML: the score-card line when names are links, and the table's first row opened.
 void PrintPositionsTableStart(const EventPaneQueries& q, const PositionsList& list, bool links)
 {
@@ -251,8 +274,7 @@
     if (!sink)
         return;
     if (links) {
-        const QString noun = list.teams ? QStringLiteral("team")
-                                        : (q.IsIndividual() ? QStringLiteral("player") : QStringLiteral("pair"));
+        const QString noun = PositionsNoun(q, list);
         sink->Print(QStringLiteral("<p>Click any ") + noun + QStringLiteral(" name or number for that ") + noun
                         + QStringLiteral("'s score card</p>"),
                     true);
@@ -374,7 +396,8 @@
 {
     std::vector<RankedCompetitor> rows;
     // Direction 2 asks for the EW ranking. A list for stratum 2 keeps competitors of strata 2 and
-    // 3 and drops those of stratum 1, while strata 0 and 1 keep everybody.
+    // 3 and drops those of stratum 1, while strata 0 and 1 keep everybody. From stratum 2 on that
+    // can leave nobody, as in the EW half of a Mitchell whose EW pairs are all of stratum 1.
     for (const RankedCompetitor& c :
          q.RankingList(list.sessionArg, list.kind != ListKind::Session, list.direction == 2))
         if (list.stratum < 2 || q.PairStratum(c) >= list.stratum)
@@ -408,7 +431,7 @@
 void WritePositionsRows(const EventPaneQueries& q, PositionsList& list, bool links, const QString& prefix)
 {
     HtmlSink* sink = list.sink;
-    for (const RankedCompetitor& c : PositionsRows(q, list)) {
+    for (const RankedCompetitor& c : list.rows) {
         if (sink)
             sink->Print(QStringLiteral("<tr>"), false);
         QString line;
@@ -429,6 +452,32 @@
             list.buffer += line + kPositionsCrLf;
         }
     }
+}
+
+// The line that stands in place of the table when a stratum's list shows nobody: "No EW pairs in
+// this stratum", or in an event of several sessions "Final ranking: no EW pairs in this stratum".
+void WritePositionsNobodyListed(const EventPaneQueries& q, PositionsList& list)
+{
+    QString notice;
+    if (list.sessions > 1) {
+        // The group headings would have named the ranking. They go with the table, so the line
+        // names it instead.
+        notice = TitleOf(list.kind);
+        if (list.kind == ListKind::Session) {
+            const QString sessionTitle = SessionTitle(list.session, false);
+            notice += QStringLiteral(" (") + sessionTitle.trimmed() + QStringLiteral(")");
+        }
+        notice += QStringLiteral(": no ");
+    } else {
+        notice = QStringLiteral("No ");
+    }
+    // The stratum itself is named by the heading above the list, or above both halves of a
+    // Mitchell.
+    notice += PositionsSide(list.direction) + PositionsNoun(q, list) + QStringLiteral("s in this stratum");
+    if (list.sink)
+        list.sink->Print(QStringLiteral("<p>") + notice + QStringLiteral("</p>"), true);
+    else
+        list.buffer += notice + kPositionsCrLf;
 }
 
 void WritePositionsTableEnd(PositionsList& list)
@@ -573,7 +622,7 @@
         WriteOutput(QStringLiteral("<div style=\"page-break-before:always\"></div>"), sink, list.buffer);
 
     if (direction == 1 || direction == 2) {
-        WriteOutput(QStringLiteral("Results for ") + (direction == 1 ? QStringLiteral("NS ") : QStringLiteral("EW "))
+        WriteOutput(QStringLiteral("Results for ") + PositionsSide(direction)
                         + q_.CompetitorTitle() + QStringLiteral("s") + sectionText + QStringLiteral(":<br>"),
                     sink, list.buffer);
     } else if (q_.Mitchell(session) && !list.teams) {
@@ -587,18 +636,27 @@
 
     const QString codes = PositionsColumnCodes(q_, list);
     list.columns = MakePositionsColumns(q_, columns_, list, codes, widthList);
-    PrintPositionsTableStart(q_, list, links);
-    // In text this line may widen separators, so it comes after the columns are made and before
-    // the headings and rows are written.
-    if (list.sessions > 1) {
-        if (sink)
-            PrintPositionsGroupHeadings(list, TitleOf(list.kind));
-        else
-            list.buffer += PositionsGroupHeadingLine(list, TitleOf(list.kind)) + kPositionsCrLf;
-    }
-    WritePositionsColumnHeadings(list);
-    WritePositionsRows(q_, list, links, prefix);
-    WritePositionsTableEnd(list);
+    // Fetched only now: making the columns looks up the competitors of the width list, and the
+    // queries find competitors through the last set they handed out.
+    list.rows = PositionsRows(q_, list);
+    if (list.stratum >= 2 && list.rows.empty()) {
+        // Only a stratum's cut gets the line. An empty ranking of the whole event keeps its
+        // headings.
+        WritePositionsNobodyListed(q_, list);
+    } else {
+        PrintPositionsTableStart(q_, list, links);
+        // In text this line may widen separators, so it comes after the columns are made and
+        // before the headings and rows are written.
+        if (list.sessions > 1) {
+            if (sink)
+                PrintPositionsGroupHeadings(list, TitleOf(list.kind));
+            else
+                list.buffer += PositionsGroupHeadingLine(list, TitleOf(list.kind)) + kPositionsCrLf;
+        }
+        WritePositionsColumnHeadings(list);
+        WritePositionsRows(q_, list, links, prefix);
+        WritePositionsTableEnd(list);
+    }
     // The halves skip the notes, and MitchellHalves adds them once after both.
     if (direction == 3)
         list.buffer += GetAdjustmentNotes(sink, session, cumulative);
